The fast microphone capture assumes one fixed echo delay of 70 ms, which suits a desktop whose echo path is about 40 ms. On a machine with a slower sound output, the start cue can leak into the recording. Let a user set the delay in milliseconds, from 40 to 500, through the environment variable MURMEX_ECHO_DELAY_MS. Without a usable value, 70 ms stays in force.

Today `startEchoCancellationLocked()` creates its `VoiceProcessor` with `echoDelayEstimate`, a compile-time constant of 70 ms. The comment above the constant explains the number: the test desktop has an echo path of 40 ms, the echo reaches this capture 53–62 ms after the monitor stream, and the processor wants another 15 ms on top. That is a measurement of one machine. The canceller only removes the very first sound of a recording when it knows the delay within about 10 ms, so a longer output path, such as a wireless speaker probably has, misses the window and nothing can be done about it short of rebuilding.

I could measure the delay at run time, but the first sound is exactly what matters here, and there is nothing to measure before it plays. `VoiceProcessor` does find the delay by itself, but its header says that takes about 15 s. Calling `setEchoDelayEstimate()` later does not help either, because the estimate in force at the first microphone block decides where the canceller starts. So the value has to be known at creation. An environment variable fits, since the program already reads MURMEX_STARTUP_TRACE that way, and it needs no change to the constructor or to any caller.

The variable should carry the same quantity as the present constant, with the 15 ms included, so that 70 means what 70 means now. Take an echo path of 90 ms instead of 40 ms. The echo then arrives about 105 ms after the monitor, and the right estimate is about 120 ms. Under the present code the processor still gets 70 ms, which is 50 ms short. With MURMEX_ECHO_DELAY_MS=120 it gets 120 ms. With the variable unset or empty it gets 70 ms as before.

The bounds need some care. The capture keeps two far-end blocks, 20 ms, in reserve, and the processor takes off 15 ms. Together that is 35 ms, and the delay left for the canceller must stay above zero, so I take 40 ms as the smallest accepted value. The largest is 500 ms, where the processor clamps anyway. A value such as "abc", "20" or "900" gets a warning in the existing `lcVoiceIO` category and the standard 70 ms. I prefer that to clamping, because a silently altered number would mislead somebody who is tuning by ear. The value is read on the thread that sets up the capture, before the far-end stream is opened, so neither the parsing nor the warning touches an audio callback.

Only this capture's processor gets the value. The voice-processed fallback sets up its own processor and does not receive it, which the comment should say. A test should pin down that 40, 120 and 500 are accepted, that 39, 501 and "abc" fall back to 70 ms with a warning, and that an unset variable gives 70 ms without one. The estimate is not exposed, so such a test probably has to compare how well a simulated echo is cancelled at the start of the recording.

@@ -31,7 +31,30 @@
 // plays it, and this capture converts its rate; 53–62 ms on the test desktop, whose echo path is
 // 40 ms), and the processor wants that plus the 15 ms it takes off again. 70 ms lies in the middle
 // of what cancels the start cue from its first buffer over that spread.
-constexpr auto echoDelayEstimate = std::chrono::milliseconds(70);
+constexpr auto standardEchoDelayEstimate = std::chrono::milliseconds(70);
+// Another echo path (a wireless loudspeaker, say) wants another estimate: this environment variable
+// gives it in milliseconds, the 15 ms included. It applies to the fast capture only.
+constexpr char echoDelayVariable[] = "MURMEX_ECHO_DELAY_MS";
+// The far-end reserve (20 ms) and the 15 ms the processor takes off must leave a delay above zero.
+constexpr int shortestEchoDelayMilliseconds = 40;
+constexpr int longestEchoDelayMilliseconds = 500; // the processor's own limit
+
+// The estimate a capture starts with: the user's, or the standard one when none is given or the
+// value is not a whole number within the limits. Not for the audio thread.
+std::chrono::milliseconds configuredEchoDelayEstimate()
+{
+    const QByteArray value = qgetenv(echoDelayVariable);
+    if (value.isEmpty())
+        return standardEchoDelayEstimate;
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < shortestEchoDelayMilliseconds || milliseconds > longestEchoDelayMilliseconds) {
+        qCWarning(lcVoiceIO) << echoDelayVariable << "ignored, not a number from" << shortestEchoDelayMilliseconds << "to"
+                             << longestEchoDelayMilliseconds << ":" << value;
+        return standardEchoDelayEstimate;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 
 Error audioError(int code, const QString &description)
 {
@@ -143,7 +166,10 @@
     // monitor comes in 10 ms chunks, which the scheduler may delay as much again: two far-end
     // blocks (20 ms) in reserve keep the canceller's far end from running dry.
     auto canceller = VoiceProcessor::create(
-        {.noiseSuppression = false, .strongEchoSuppression = true, .echoDelayEstimate = echoDelayEstimate, .farEndReserveBlocks = 2});
+        {.noiseSuppression = false,
+         .strongEchoSuppression = true,
+         .echoDelayEstimate = configuredEchoDelayEstimate(),
+         .farEndReserveBlocks = 2});
     if (!canceller) {
         qCWarning(lcVoiceIO) << "no echo cancellation on the fast capture:" << canceller.error().description;
         return;
